The level grid can show more than one pulsing button. When the grid is shown again after the stored unlocked count has changed, the button highlighted by the earlier showing keeps its pulse beside the new one. It even keeps it when no button should be highlighted at all. The pulse is meant to point the player at the newest level, so a leftover one is misleading. Each showing should take the pulse off buttons that are no longer the newest level. Which buttons and covers are shown, and which level earns the highlight, should stay as they are.

on_enable runs on each showing of the grid. It reads the stored count into levels_unlocked, asks how many levels of the selected mission are playable, and then goes through levels 1 to kLevels. A button whose level is playable and equals levels_unlocked is passed to Highlight, which enables the button's Animator and sets its "unlocked" bool to true. Nothing in that loop does the reverse. Highlight only ever switches the pulse on, and set_active changes the button object but neither the Animator's enabled flag nor its parameters.

That is harmless on the first showing, but the scene objects and their Animators outlive a showing. Suppose the grid is shown with 5 stored and 5 playable, so button 5 pulses. It is then shown again with 8 stored and 8 playable. The present loop highlights button 8 and does nothing to button 5 except set it active, so both pulse. With my change, button 5 has its bool cleared and its Animator disabled when the loop reaches it, and button 8 is the one that is highlighted.

The second case is the one where no button earns the highlight. The existing comment gives it: with 12 stored and 10 playable, no button should pulse. If an earlier showing highlighted button 7, the present condition is false for every k and button 7 simply goes on pulsing. In the new code the newest level comes out as 0 for those inputs. No k from 1 upwards equals 0, so button 7 is stopped like any other leftover and nothing is highlighted.

To make this readable I want the decision about the newest level taken once, before the loop, and not buried in a condition inside it. A small ShownLevels value holds the playable count and the level that pulses, and ShownLevelsFor computes it from the stored and playable counts. The rule is unchanged: the stored count must itself be playable. I also require it to be at least 1, which only gives zero or negative counts the same "none" value, since the loop never reaches those indices anyway. The button and its cover then ask the same IsPlayable question, so they remain opposite by construction.

The simplest way to remove leftovers would be to disable the Animator of every button that is not the newest. I decide against that because a button could have an Animator that is enabled for some other, idle look, and this class has no business switching that off. StopPulse therefore acts only when the Animator is enabled and its "unlocked" bool is true, which is exactly the state Highlight leaves behind. I check has_parameter before get_bool because reading a name the controller lacks is logged, and asking a question here should not produce log output. The consequence is that a controller without that bool is left alone.

Another idea is to use the old value of levels_unlocked as a record of the last highlighted button, since it is still there until on_enable overwrites it. It is a poor record, though. It is a count, not a highlighted level, it starts at 1 before anything has been shown, and it is a bound field that scene content can set. Cleaning up when the grid is hidden is also possible, but it would need an on_disable override declared in the header, and it would interrupt a pulse that is still correct on the next showing. Looking at each Animator's actual state avoids both problems.

Order matters in one respect. StopPulse runs before set_active, so a button that comes back from being inactive does not become active with its old pulse still on. The enabled flag and the parameters can be read and written on an inactive object, so a button that is now locked is cleaned up too and cannot pulse when it is unlocked later. The button that is still the newest is not stopped at all, so its animation carries on when nothing has changed. Highlight stays after set_active, as it is now.

One thing still has to be checked with the real content. Disabling the Animator stops it where it is, so a button caught in mid-pulse probably keeps that pose. I clear the bool as well, so the controller does not still hold the pulse request if something enables it again. Leaving the Animator enabled would rely on the controller having a transition back to rest, and I do not want to assume that. The parameter name is now used in several places, so it becomes a constant shared with Highlight. NewestButton keeps its result, and the vertical scroll snapping that takes its target from it is unaffected.

A test should show the same grid twice with different stored counts. Going from 5 to 8 should leave button 5 with its Animator disabled and its bool false, and button 8 with both on. Going to a count above the playable one should leave no highlighted button. Showing the grid twice with the same count should keep that button highlighted, and an enabled Animator whose "unlocked" bool is false should stay enabled. The active states of buttons and covers should match today's results in each of these cases.

@@ -1,13 +1,14 @@
 /*
  * Shows the levels as one grid in which button k stands for level k. Enabling reads the stored
  * unlocked count and the playable count of the selected mission, switches each button and its
- * cover to opposite states, highlights the newest level and then numbers the buttons. NewestButton
- * works the count out afresh, so it does not rely on the values on_enable stored.
+ * cover to opposite states, moves the highlight to the newest level and then numbers the buttons.
+ * NewestButton works the count out afresh, so it does not rely on the values on_enable stored.
  */
 #include "menus/level_selection_locking.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -27,6 +28,39 @@
   return list[static_cast<size_t>(index)].get();
 }
 
+// The bool of a button's animation controller that makes the button pulse.
+constexpr std::string_view kPulseBool = "unlocked";
+
+// What one showing of the grid presents.
+struct ShownLevels {
+  int playable = 0;  // levels up to this one show their button, later ones their cover
+  int newest = 0;    // the level whose button pulses; 0 when none does
+
+  bool IsPlayable(int level) const { return level <= playable; }
+};
+
+ShownLevels ShownLevelsFor(int stored, int playable) {
+  // A button pulses only if the stored unlocked count is itself playable here: with 12 stored and
+  // 10 playable, no button is highlighted.
+  const bool pulses = stored >= 1 && stored <= playable;
+  return {playable, pulses ? stored : 0};
+}
+
+// Whether the animator is in the state Highlight leaves it in. has_parameter comes first because
+// get_bool logs a name the controller lacks.
+bool IsPulsing(const engine::Animator& animator) {
+  return animator.enabled() && animator.has_parameter(kPulseBool) && animator.get_bool(kPulseBool);
+}
+
+// Takes back the highlight of an earlier showing; an animator that is on for another reason
+// stays on.
+void StopPulse(engine::SceneObject& button) {
+  auto* animator = button.get_component<engine::Animator>();
+  if (!animator || !IsPulsing(*animator)) return;
+  animator->set_bool(kPulseBool, false);
+  animator->set_enabled(false);
+}
+
 }  // namespace
 
 void level_selection_locking::bind(engine::TypeBuilder<level_selection_locking>& type) {
@@ -42,15 +76,16 @@
 void level_selection_locking::on_enable() {
   levels_unlocked = engine::preferences(engine()).get_int(pref_keys::kLevelsUnlocked);
   mission_selected = engine().statics<MainMenuStatics>().mission_no;
-  const int playable = UnlockedLevelsOfSelectedMission(engine());
+  const ShownLevels shown =
+      ShownLevelsFor(levels_unlocked, UnlockedLevelsOfSelectedMission(engine()));
   for (int k = 1; k <= kLevels; ++k) {
     if (engine::SceneObject* button = At(unlocked_levels, k)) {
-      button->set_active(k <= playable);
-      // Pulses only if the stored unlocked count is itself playable here: with 12 stored and 10
-      // playable, no button is highlighted.
-      if (k <= playable && k == levels_unlocked) Highlight(*button);
+      // Before set_active, so that a button does not come back with its old pulse still on.
+      if (k != shown.newest) StopPulse(*button);
+      button->set_active(shown.IsPlayable(k));
+      if (k == shown.newest) Highlight(*button);
     }
-    if (engine::SceneObject* cover = At(locked_levels, k)) cover->set_active(playable < k);
+    if (engine::SceneObject* cover = At(locked_levels, k)) cover->set_active(!shown.IsPlayable(k));
   }
   menu_actions::Click(engine());
   NumberTheButtons();
@@ -68,7 +103,7 @@
 void level_selection_locking::Highlight(engine::SceneObject& button) {
   if (auto* animator = button.get_component<engine::Animator>()) {
     animator->set_enabled(true);
-    animator->set_bool("unlocked", true);
+    animator->set_bool(kPulseBool, true);
   }
 }
 
